message_bench accepts any text as its KEYS argument. "abc" runs the benchmark on an empty wide object, "80k" runs it on 80 keys, and "-1" asks for so many keys that the message can never be built. A count whose message is over the channel's size limit goes ahead too, although decoding refuses that message. The figures then look real but answer a different question. KEYS should be plain digits, at least 1, and small enough for the wide object's message to fit the limit. Anything else should print the accepted range on stderr and exit with status 2 before anything is measured.

The argument is read with `std::strtoull(argv[1], nullptr, 10)`. The null end pointer throws away the only sign that part of the text was not a number, and the result goes straight into `p.keys`. From there it decides the size of `wide_text`, so a misread argument changes what is measured without any message.

A few inputs show this. "80k" gives 80 today, because `strtoull` stops at the letter, so someone who means eighty thousand keys gets a tiny object. "abc" gives 0, and `wide` returns "{}". "-1" is accepted and wraps to the largest unsigned value, so the loop in `wide` appends members until memory runs out. With the new reading, all three print the accepted range and return 2, while "80000" still sets `p.keys` to 80000.

The upper bound matters as much as the syntax. `decode_message` refuses a text longer than `kMaxMessageBytes`, which is 8 MiB. A member with a six-digit index takes 17 bytes in `wide`, so 600000 keys make a message of 9977808 bytes, and the channel refuses it. There is then no decoding of the wide object to time, yet the run probably still goes on to the library's ordered reader, whose time grows with the square of the keys. Such a count is better turned away at the start.

For the syntax I use `std::from_chars`. For an unsigned type it takes no minus sign, it skips no blanks, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches "80k". Keeping `strtoull` with an end pointer and `errno` would also work, but the minus sign would need a separate check because `strtoull` wraps it silently. One small consequence is that "+80000" and a leading blank, which `strtoull` accepts, are now refused. That fits a rule of plain digits.

For the bound, dividing the limit by a guessed size per key is tempting, but members grow with their index: 6 bytes for the first, 7 for the next nine, up to 17 at six digits. A division by 17 would refuse some counts whose message does fit. Building the text first and checking its size afterwards would be exact, but it would not help with "-1", where the building itself is the trouble. So `most_keys` adds up the members' sizes from the size of an empty wide message and stops at the first member that goes over. It works out to 506517 keys with the present limit, and it follows `kMaxMessageBytes` if that ever changes.

That sum is right only if it counts the same text that `wide` writes. I therefore move the member's text into `wide_member` and let both functions use it, so the two cannot drift apart. The string that `wide` returns is the same for every count. The extra small strings are made while the text is built, which happens outside the timed decoding. `most_keys` runs only when an argument is given, so a run without one does no additional work and keeps the default of 80000.

Zero is refused as well, although it is a valid number. An object without keys is not the wide shape, and its message of 29 bytes says nothing about how decoding time grows. At the other end, the bound covers the wide object's message only. The other shapes are probably sized from `wide_text` and only about as large, so at the very top of the range one of them may still come out slightly over the limit. I leave their sizing alone, since changing it would alter the texts behind the existing figures.

A check should run the program with "abc", "80k", "-1", "0" and an empty argument, and expect status 2, the range on stderr and nothing on stdout. It should also pin the edge: 506517 is accepted and 506518 is refused. With no argument, the wide object's message should still be 1177808 bytes long. `<cstdlib>` was probably included for `strtoull` alone, so it gives way to `<charconv>`, `<optional>` and `<string_view>`.

@@ -2,6 +2,10 @@
 // reader on the same text.
 //
 //   message_bench [KEYS]     (default 80000 keys in the wide object)
+//
+// KEYS is plain digits, from 1 to the most keys whose message is still within
+// the channel's size limit. Anything else is answered with that range and
+// exit status 2, before anything is measured.
 //
 // Three shapes of about the same size: a wide object (KEYS keys), a deep
 // one (objects and arrays at the depth limit, many times over) and a long
@@ -15,11 +19,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -48,10 +54,33 @@
 
 std::string message(const std::string& args) { return R"({"cmd":"get_songs","args":)" + args + "}"; }
 
+// Member `i` of the wide object, with the comma that parts it from the last.
+std::string wide_member(size_t i) {
+  const std::string n = std::to_string(i);
+  return (i ? ",\"k" : "\"k") + n + "\":" + n;
+}
+
 std::string wide(size_t keys) {
   std::string t = "{";
-  for (size_t i = 0; i < keys; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (size_t i = 0; i < keys; ++i) t += wide_member(i);
   return t + "}";
+}
+
+// The most keys the wide object can have with its message within the limit.
+size_t most_keys() {
+  size_t bytes = message(wide(0)).size();
+  size_t keys = 0;
+  while ((bytes += wide_member(keys).size()) <= base::kMaxMessageBytes) ++keys;
+  return keys;
+}
+
+// The KEYS argument, or nothing unless all of it is a number from 1 to `most`.
+std::optional<size_t> read_keys(std::string_view text, size_t most) {
+  size_t keys = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, keys);
+  if (ec != std::errc{} || rest != end || keys == 0 || keys > most) return std::nullopt;
+  return keys;
 }
 
 // As many values nested to the depth limit as fill about `bytes`.
@@ -85,7 +114,15 @@
 
 int main(int argc, char** argv) {
   Params p;
-  if (argc > 1) p.keys = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 1) {
+    const size_t most = most_keys();
+    const std::optional<size_t> keys = read_keys(argv[1], most);
+    if (!keys) {
+      std::fprintf(stderr, "message_bench: KEYS must be a whole number from 1 to %zu, not \"%s\"\n", most, argv[1]);
+      return 2;
+    }
+    p.keys = *keys;
+  }
 
   const std::string wide_text = message(wide(p.keys));
   struct Shape {
